The benchmarks for the race-start frame, the menu frame, the level-start event and the bare SQLite insert give their time only as a mean. The 0.5 ms target is about a frame the player sees, so one slow commit among many fast ones can break it while the mean still looks fine.

For all four benchmarks, also show the first pass, the median, the 95th percentile and the slowest pass, in microseconds. For the race-start frame, with and without analytics, also show how many frames missed the target. Benchmark names, what is timed and the existing event count stay as they are.

The top comment sets a target of under 0.5 ms for the frame that starts a race, but the measured loops have no way to say whether a given frame met it. Each loop leaves the timing to the benchmark library, which divides the total by the number of passes. Beyond that mean, the race-start benchmark adds only `ga_events`, a count of accepted events. A target for one frame is therefore judged by an average over many.

That matters because of what is being measured. The outbox commits each event in WAL mode before it returns. In that mode most commits only append to the log, but now and then a commit also has to checkpoint the log into the database file, and that can involve disk syncs. SQLite does this by default once the log reaches about 1000 pages, and the outbox probably keeps that default. The cost is rare and large, which is exactly what a mean smooths away.

The first pass is the other special case. The first press of Play after a launch runs with cold caches and a new connection, and every player meets it once per launch. In a mean it is one value among many. I want it visible by itself, because the slowest pass alone does not say whether the spike came at the beginning or somewhere later.

An example shows the gap. Suppose a run has 60 race-start frames, 59 of them taking 300 µs and one taking 5000 µs. Today the report shows a mean of about 378 µs, which looks comfortably inside the target. With the new figures, `p50_us` and `p95_us` are both 300, `max_us` is 5000 and `over_target` is 1, so the bad frame can no longer hide.

A second example shows what the 95th percentile adds. With 56 frames at 400 µs and 4 at 900 µs, the mean is about 433 µs and still looks fine. The nearest rank for 95 percent of 60 is (60 × 95 + 99) / 100, which is 57 in integer arithmetic. The 57th value in sorted order is the first of the slow ones, so `p95_us` is 900 and `over_target` is 4. With only 3 slow frames the 57th value would be 400, and only the maximum and the count would show the problem.

I choose the 95th percentile over the 99th because of short runs. The race-start benchmark reloads the level after each press, so it probably runs only tens of frames. For 60 samples the 99th percentile by nearest rank is the 60th value, which is simply the maximum again. The 95th still says something different from `max_us`, and it remains meaningful for the event and insert benchmarks, which run many more passes.

The library can compute statistics itself when a benchmark is repeated, but those are statistics over the means of whole repetitions, not over single passes. A slow commit would still be averaged inside its repetition first. Manual timing would let me hand over each pass's time, but the library would still report only the mean, and it would add a suffix to the benchmark names. So I keep the library's timing as it is and record the passes beside it.

The recording goes into one small class, `PassTimes`, because four loops need the same thing. `Measure` reads `steady_clock` before and after the pass and stores the difference. `Report` sorts a copy and fills the counters, so the original order survives and `first_us` can be read from the front. Sorting happens after the loop, when the library has stopped its timer.

The recorder has to stay out of the numbers it sits next to. Each pass now carries two clock reads and one store inside the library's interval, typically well under a microsecond and small beside a commit or a frame. A growing vector would be worse, since it would copy every earlier sample at unpredictable moments. I therefore reserve room for `max_iterations` samples before the loop starts. In the race-start loop the measured part is the same press and step that already sit between `ResumeTiming` and `PauseTiming`, so the restart and the wait for the menu stay outside both clocks.

The boundary of the target needs care. The comment says under 0.5 ms, so a frame of exactly 500 µs misses it. The count therefore uses greater than or equal, and the constant's comment says so. I report this count only for the race-start frame, because the target belongs to that frame and the others are there for comparison. The variant without an analytics manager gets it too, which shows whether frames miss the target even when no event is sent.

Failure paths have to keep working. The race-start loop can break out before any frame is measured, when the Play button is missing. `Report` would then index into an empty vector, so it returns early when nothing was recorded. The library already marks such a run as failed, so leaving out the time counters loses nothing. When the level fails to reload after some good frames, the recorded ones are still valid samples.

Where the library chooses the number of passes itself, it calls the benchmark function several times with growing counts and keeps the last call. Since `PassTimes` is a local variable built from the current `state`, each call starts empty and the reported spread belongs to the same passes as the reported mean. A static or global recorder would mix the trial calls into the result.

In the bare insert, the whole sequence of reset, binds and step moves into the measured lambda, because that is what the loop times today. The statement, the bound values and their order do not change. Keeping this benchmark in the same form as the event benchmark matters, since it serves as the floor: if both show a similar `max_us` well above their medians, the spike probably comes from SQLite and not from the facade or the outbox code around it.

A benchmark has no assertions to extend, so I would check the arithmetic by reasoning. One sample must give the same value for all four times: the rank for 95 percent of 1 is 194 / 100, which is 1, so the index is 0. For 60 samples the median is the 30th value in sorted order. In any real run, `p50_us` must not exceed `p95_us`, `p95_us` must not exceed `max_us`, and `over_target` must be zero exactly when `max_us` is below 500. Those relations are worth a look the first time the output is read.

@@ -1,17 +1,25 @@
 // The main-thread cost of the frame that starts a race, which sends the race-start analytics event
 // through GameAnalytics' stand-in into the durable outbox (SQLite in the data folder, one commit per
-// event). Target: under 0.5 ms.
+// event). Target: under 0.5 ms; the counter over_target says how many frames missed it.
 //   BM_PlayFrameOfTheWholeGame/1  the game as people run it, headless: the frame in which Play is
 //                                 pressed on the menu (race start, level-start event, outbox commit)
 //   BM_PlayFrameOfTheWholeGame/0  the same frame with no analytics manager, so no event is sent
 //   BM_MenuFrameOfTheWholeGame    a frame on the menu with nothing pressed, for comparison
 //   BM_LevelStartEvent            the facade's level start and leave alone (one event, one commit)
 //   BM_BareSqliteInsert           the floor: the same row committed by SQLite with a prepared statement
+// Besides the library's mean, every benchmark reports the spread of its passes, in microseconds:
+//   first_us   the first pass, with cold caches
+//   p50_us     the median
+//   p95_us     the 95th percentile
+//   max_us     the slowest pass
+// A mean well under the target says little about a frame: one slow commit in many is a visible hitch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engagement/DailyRewards.h"
 #include "game/ui/UIManager.h"
@@ -41,6 +49,54 @@
     return dir;
 }
 
+// The target for the frame that starts a race: a frame of this many microseconds or more misses it.
+constexpr double TargetMicros = 500;
+
+// The time of each measured pass. The library keeps only the mean over all passes, which hides a rare
+// slow one, such as a commit that also checkpoints the write-ahead log.
+class PassTimes {
+public:
+    explicit PassTimes(const benchmark::State& state) {
+        // Room for every pass up front, so that the library's timing never includes the vector growing.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one pass and keeps its time.
+    template <class F>
+    void Measure(F&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters first_us, p50_us, p95_us and max_us; none of them when no pass was measured.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_us"] = micros_.front();
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p95_us"] = Percentile(sorted, 95);
+        state.counters["max_us"] = sorted.back();
+    }
+
+    // How many passes took `limit` microseconds or longer.
+    int AtLeast(double limit) const {
+        return static_cast<int>(
+            std::count_if(micros_.begin(), micros_.end(), [limit](double micros) { return micros >= limit; }));
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` % of the passes stay within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;  // in the order measured
+};
+
 struct Game {
     explicit Game(const std::filesystem::path& dir) {
         store = PreferenceStore::OpenFile((dir / "preferences.db").string());
@@ -79,6 +135,7 @@
         if (state.range(0) == 0) AnalyticsManager::Instance = nullptr;
         auto& outbox = game.engine.Service<SdkHost>().outbox();
         int before = outbox.accepted(GameAnalytics::Service);
+        PassTimes times(state);
         for (auto _ : state) {
             state.PauseTiming();
             GameObject* play = game.engine.FindObject("PlayButton");
@@ -87,14 +144,18 @@
                 break;
             }
             state.ResumeTiming();
-            game.engine.Service<EventSystem>().Press(*play);
-            game.engine.Step();
+            times.Measure([&] {
+                game.engine.Service<EventSystem>().Press(*play);
+                game.engine.Step();
+            });
             state.PauseTiming();
             game.engine.Service<EventSystem>().Press(*game.engine.FindObject("RestartButton"));
             if (!game.ToMenu()) state.SkipWithError("the level did not reload");
             state.ResumeTiming();
         }
         state.counters["ga_events"] = outbox.accepted(GameAnalytics::Service) - before;
+        state.counters["over_target"] = times.AtLeast(TargetMicros);
+        times.Report(state);
     }
     std::filesystem::remove_all(dir);
 }
@@ -105,7 +166,9 @@
     {
         Game game(dir);
         if (!game.ToMenu()) return state.SkipWithError("the menu did not show");
-        for (auto _ : state) game.engine.Step();
+        PassTimes times(state);
+        for (auto _ : state) times.Measure([&] { game.engine.Step(); });
+        times.Report(state);
     }
     std::filesystem::remove_all(dir);
 }
@@ -123,10 +186,14 @@
         auto& facade = root.AddComponent<CustomAdsScript>();
         root.AddComponent<AnalyticsManager>();
         engine.Step();
+        PassTimes times(state);
         for (auto _ : state) {
-            facade.SendLevel_Start(12, "normal");
-            facade.SendLevel_EndLeave("normal");
+            times.Measure([&] {
+                facade.SendLevel_Start(12, "normal");
+                facade.SendLevel_EndLeave("normal");
+            });
         }
+        times.Report(state);
         PreferenceStore::SetCurrent(nullptr);
     }
     std::filesystem::remove_all(dir);
@@ -145,15 +212,19 @@
     sqlite3_prepare_v2(db, "INSERT INTO events (launch, time, service, event, parameters) VALUES (?1, ?2, ?3, ?4, ?5)",
                        -1, &stmt, nullptr);
     const std::string params = R"({"category":"progression","event_id":"Start:Start_Level_12_normal"})";
+    PassTimes times(state);
     for (auto _ : state) {
-        sqlite3_reset(stmt);
-        sqlite3_bind_int64(stmt, 1, 1);
-        sqlite3_bind_text(stmt, 2, "2026-12-23 19:00:00.000Z", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, "GameAnalytics", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 4, "Start:Start_Level_12_normal", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 5, params.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(stmt);
-    }
+        times.Measure([&] {
+            sqlite3_reset(stmt);
+            sqlite3_bind_int64(stmt, 1, 1);
+            sqlite3_bind_text(stmt, 2, "2026-12-23 19:00:00.000Z", -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 3, "GameAnalytics", -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 4, "Start:Start_Level_12_normal", -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 5, params.c_str(), -1, SQLITE_STATIC);
+            sqlite3_step(stmt);
+        });
+    }
+    times.Report(state);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
